Several bokeh tests pass without exercising the rule they describe, so a regression there would go unnoticed. The outside-region case is refused for its output size, and the frame-count case carries a missing shape that is no fault. The small-image test never confirms that its inputs keep their pixels. The out-of-range settings test omits `amount`. Background reuse, the hue offset's range, light point capacity and the clamping of extreme focus settings are barely checked. Make these tests fail when the stated behaviour breaks, without changing the effect or dropping any existing check.

The common problem is that the comments promise more than the assertions can detect. The clearest case is the fault table, where the row for a region outside the photo sets `c.dst = &small` together with `c.roi = outside`. With `kW` 320 and `kH` 200, `outside` is {160, 0, 480, 200}, which is 320 pixels wide. The image `small` is probably half the photo's width, as the constants around it suggest, so the call already fails because the output is not the region's size.

Both faults return `E_INVALIDARG`, so the test stays green even if the check for a region outside the photo disappears. Leaving `dst` at its normal image fixes this, because that image already fits a region 320 pixels wide. The only remaining fault is then that the right edge, 480, lies beyond 320. Shrinking the region to the width of `small` would also work, but it needs a second rectangle for no benefit.

The frame count row has a similar flaw. It sets the count to 0 and clears the shape's `data`, intending a second fault that a later check would see. However, `builtin_shape` defaults to `SHAPE_CIRCLE`, and a shape without pixels is then legal because the library draws the disc itself. The row therefore holds one fault and proves nothing about order. A missing shape only counts as a fault when `builtin_shape` is an unknown value or `SHAPE_NONE`.

That missing shape is useful because its code is `E_POINTER`, while nearly every frame fault gives `E_INVALIDARG`. I want each frame fault tried alone and then again with the shape missing, expecting the same code both times. The single run shows that the fault is refused by itself, and the paired run shows that the shape is checked later. Adding the missing shape in every row instead would lose the first of these.

For this I split the table into `frame_faults` and `shape_faults`, since pairing a shape fault with a missing shape would change its expected code. The missing output also returns `E_POINTER`, so the missing shape says nothing about its place in the order. I give that row a frame count of 0 as well: the expected `E_POINTER` then shows that the output is checked before the count.

With the table open, I also cover four refusals that the interface documents for these arguments and the present rows skip. They are a GRAY8 output, a photo that is not the size of the source, and a guide of another size, and the outside region now that it is isolated. For the photo of another size I use `small` as both photo and output with the region cut to `kW / 2`, so that the output still fits the region.

The test of tiny and thin images checks the guard bytes of `out` and `photo` only. A render that overwrote a photo pixel would pass, and one that wrote anywhere in `guide` or the disc would pass too. I compare the complete `bytes` of all three inputs with copies taken before `SetSource`. Those bytes include the padding and the guards, so the present photo check is contained in the stronger one. The images are small enough for the copies to cost little.

The settings test with wild floats lists the fields it varies, and `amount` is missing among them although it is a float in the shape record. It deserves the same six values as the others, from -1.29711e21 to NaN. I only expect a successful render with intact guards, as for the other fields. Asserting a particular picture for a NaN amount would invent a contract that nothing states.

The reuse of the background is claimed in a comment, but the assertion there only compares two renders of identical inputs. Recomputing the blur gives the same bytes, so the check cannot tell reuse from repetition. Timing or a counter would be fragile or would need new hooks in the effect. The interface offers a better way: it tells callers to set `keep_background` to 0 after changing pixels in place, so a kept background must go on showing the old photo.

So I repaint a patch of the photo from (200, 76) up to (230, 100), setting its colours to 140. The render with `keep_background` at 1 must still equal `a`, and the render with 0 must differ. The patch has to avoid the light points, because a disc may take its colour from the photo, and it has to lie in the blurred part. Afterwards I refill the same memory, since the effect still holds its address, and render once more so that later comparisons start from a fresh background.

The hue offset has a single example, 0.9 at frame 1 of 4. One full turn is 2 units, so that frame adds 0.5 and 1.4 wraps to -0.6. The stated range (-1, 1] also includes its upper end, which this example does not touch. Starting from 0.5 at the same frame gives exactly 1.0, which must stay 1.0 and not become -1.0. I add frame 0, which leaves 0.9 alone, and frame 3, where 0.9 + 1.5 = 2.4 wraps to 0.4. The tolerance of 1e-6 is wide enough for the float subtraction.

The read-back test looks only at `x` of the first entry past the capacity and compares it with 0, the value of a fresh record. A write of any other field would pass, and so would a point whose `x` really is 0. Filling the entries with -1 beforehand makes a write visible, as neither a coordinate nor a random value in [0, 1) can be -1. I also ask with a capacity one above the count, where all points must be copied and the last entry must stay as it was.

In the focus comparison, the call with a focus value of 7.3e19 and a range of -1e30 is checked only for its return code, and the weight assertions that follow read `weight`, which an earlier call filled. The comment says that such settings clamp to the ends, so the result must match a call with 1.0 and 0.0. I compare both over a guide ramp with values from 0 to 255, so that a wrong end would change the weights. I compare colour channels and weights only, and the assertions on `weight` move up beside the result they describe.

All of this stays within the tests, and what needs watching is whether each new expectation is justified. The refusal codes, the reuse rule and the copy limit come from the effect's documented interface, while the hue range and the clamping come from the comments already beside the assertions. The hue boundary and the kept background are the two that I would run first, because the existing assertions come closest to them without reaching them.

@@ -152,22 +152,33 @@
   EXPECT_EQ(rig->SetSource(&long_photo), E_INVALIDARG);
   ASSERT_EQ(rig->SetSource(&photo.buf), S_OK);
   EXPECT_EQ(rig->Process(&ok.g.param, nullptr, &photo.buf, &guide.buf, &out.buf, ok.roi), E_FAIL);
-  // In order, each with a fault a later check would also see: no output;
-  // the frame count and index; the output not the region's size, a region
-  // width that overflows; a GRAY8 photo, a region outside, a BGRA guide.
-  // The shape last: missing pixels (with no built-in disc, or an unknown
-  // one), then an empty size or a side so wide its blur radius overflowed.
+  // Every frame fault is refused on its own and again beside a missing shape,
+  // whose own code is E_POINTER: the shape is checked last. In order: no
+  // output (with a frame count a later check refuses); the frame count and
+  // index; the output not the region's size, a region width that overflows;
+  // a GRAY8 photo, a GRAY8 output, a photo not the source's size; a region
+  // outside the photo, its output fitting it; a BGRA guide, a guide of
+  // another size.
   const Rect overflows{INT32_MIN, 0, INT32_MAX, kH}, outside{kW / 2, 0, kW + kW / 2, kH};
-  const std::pair<int32_t, std::function<void(Call&)>> faults[] = {
-      {E_POINTER, [](Call& c) { c.dst = nullptr; }},
-      {E_INVALIDARG, [](Call& c) { c.g.param.anime_frame_count = 0, c.g.shape.shape.data = nullptr; }},
+  const auto no_shape = [](Call& c) { c.g.shape.shape.data = nullptr, c.g.shape.builtin_shape = SHAPE_NONE; };
+  using Fault = std::pair<int32_t, std::function<void(Call&)>>;
+  const Fault frame_faults[] = {
+      {E_POINTER, [](Call& c) { c.dst = nullptr, c.g.param.anime_frame_count = 0; }},
+      {E_INVALIDARG, [](Call& c) { c.g.param.anime_frame_count = 0; }},
       {E_INVALIDARG, [](Call& c) { c.g.param.anime_frame_index = -1; }},
       {E_INVALIDARG, [](Call& c) { c.roi.bottom = kH - 1; }},
       {E_INVALIDARG, [&](Call& c) { c.roi = overflows; }},
       {E_INVALIDARG, [](Call& c) { c.src = c.mask; }},
-      {E_INVALIDARG, [&](Call& c) { c.dst = &small, c.roi = outside; }},
+      {E_INVALIDARG, [](Call& c) { c.dst = c.mask; }},
+      {E_INVALIDARG, [&](Call& c) { c.src = c.dst = &small, c.roi.right = kW / 2; }},
+      {E_INVALIDARG, [&](Call& c) { c.roi = outside; }},
       {E_INVALIDARG, [](Call& c) { c.mask = c.src; }},
-      {E_POINTER, [](Call& c) { c.g.shape.shape.data = nullptr, c.g.shape.builtin_shape = SHAPE_NONE; }},
+      {E_INVALIDARG, [&](Call& c) { c.mask = &gray; }},
+  };
+  // The shape: missing pixels (with no built-in disc, or an unknown one),
+  // then an empty size or a side so wide its blur radius overflowed.
+  const Fault shape_faults[] = {
+      {E_POINTER, no_shape},
       {E_INVALIDARG, [](Call& c) { c.g.shape.shape.data = nullptr, c.g.shape.builtin_shape = SHAPE_CROSS + 1; }},
       {E_INVALIDARG, [](Call& c) { c.g.shape.shape.width = 0; }},
       {E_INVALIDARG,
@@ -176,10 +187,17 @@
          s.width = (1 << 27) + 1, s.height = 1, s.stride = s.width * 4;
        }},
   };
-  for (size_t i = 0; i < std::size(faults); ++i) {
+  for (size_t i = 0; i < std::size(frame_faults); ++i) {
     Call c = ok;
-    faults[i].second(c);
-    EXPECT_EQ(process(c), faults[i].first) << i;
+    frame_faults[i].second(c);
+    EXPECT_EQ(process(c), frame_faults[i].first) << "frame fault " << i;
+    no_shape(c);
+    EXPECT_EQ(process(c), frame_faults[i].first) << "frame fault " << i << " without a shape";
+  }
+  for (size_t i = 0; i < std::size(shape_faults); ++i) {
+    Call c = ok;
+    shape_faults[i].second(c);
+    EXPECT_EQ(process(c), shape_faults[i].first) << "shape fault " << i;
   }
   EXPECT_EQ(process(ok), S_OK);
   EXPECT_EQ(rig->ReleaseBuffer(), S_OK);
@@ -242,6 +260,8 @@
     photo.FillNoise(c.w);
     guide.FillNoise(c.h);
     EffectRig<BokehEffect> rig;
+    // The inputs whole: pixels, row padding and guard bytes.
+    const Bytes photo_before = photo.bytes, guide_before = guide.bytes, disc_before = small_disc.bytes;
     ASSERT_EQ(rig->SetSource(&photo.buf), S_OK) << c.w << "x" << c.h;
     for (int32_t quality : {0, 1, 3}) {
       Frame f(small_disc);
@@ -249,7 +269,10 @@
       TestImage out(RectWidth(c.roi), RectHeight(c.roi), PIXEL_BGRA32, 5);
       EXPECT_EQ(rig->Process(&f.param, &f.shape, &photo.buf, &guide.buf, &out.buf, c.roi), S_OK)
           << c.w << "x" << c.h << " quality " << quality;
-      EXPECT_TRUE(out.GuardsIntact() && photo.GuardsIntact());
+      EXPECT_TRUE(out.GuardsIntact());
+      EXPECT_TRUE(photo.bytes == photo_before) << c.w << "x" << c.h << " quality " << quality;
+      EXPECT_TRUE(guide.bytes == guide_before) << c.w << "x" << c.h << " quality " << quality;
+      EXPECT_TRUE(small_disc.bytes == disc_before) << c.w << "x" << c.h << " quality " << quality;
     }
   }
 }
@@ -267,6 +290,7 @@
       [](Frame& f, float v) { f.shape.size_blend = v; },    [](Frame& f, float v) { f.shape.rotation = v; },
       [](Frame& f, float v) { f.param.focus_value = v; },   [](Frame& f, float v) { f.param.focus_range = v; },
       [](Frame& f, float v) { f.param.blur_strength = v; }, [](Frame& f, float v) { f.param.blur_buff_ratio = v; },
+      [](Frame& f, float v) { f.shape.amount = v; },
   };
   for (size_t field = 0; field < std::size(fields); ++field)
     for (float v : wild)
@@ -316,7 +340,19 @@
   EXPECT_EQ(Render(rig, f, photo, &guide), a);
   f.param.keep_background = 1;
   EXPECT_EQ(Render(rig, f, photo, &guide), a);
-  EXPECT_EQ(Render(rig, f, photo, &guide), a);  // the second call reuses the blur
+  EXPECT_EQ(Render(rig, f, photo, &guide), a);
+  // A background patch repainted in place, away from the dots, shows that the
+  // blur is reused: a kept background still shows the old photo, a new one
+  // does not. The pixels are then put back into the same memory.
+  const Bytes pixels = photo.Packed();
+  for (int32_t y = 76; y < 100; ++y)
+    for (int32_t x = 200; x < 230; ++x) std::memset(photo.Row(y) + 4 * x, 140, 3);
+  EXPECT_EQ(Render(rig, f, photo, &guide), a);
+  f.param.keep_background = 0;
+  EXPECT_NE(Render(rig, f, photo, &guide), a);
+  photo.Fill(pixels);
+  EXPECT_EQ(Render(rig, f, photo, &guide), a);
+  f.param.keep_background = 1;
   f.param.twinkle_switch = 1;
   f.param.anime_frame_index = 0;
   const Bytes first = Render(rig, f, photo, &guide);
@@ -327,9 +363,16 @@
   }
   EXPECT_TRUE(changes);
   f = Frame(disc);
-  f.param.hue_shift_switch = 1, f.param.anime_frame_count = 4, f.param.anime_frame_index = 1, f.shape.hue_offset = 0.9f;
-  Render(rig, f, photo, &guide);
-  EXPECT_NEAR(rig->GetHueOffset(), -0.6f, 1e-6f);
+  f.param.hue_shift_switch = 1, f.param.anime_frame_count = 4;
+  // Frame, offset of the record, offset of the frame; the last one lands on
+  // the upper end, which belongs to the range.
+  const std::tuple<int32_t, float, float> turns[] = {
+      {0, 0.9f, 0.9f}, {1, 0.9f, -0.6f}, {3, 0.9f, 0.4f}, {1, 0.5f, 1.0f}};
+  for (auto [index, offset, want] : turns) {
+    f.param.anime_frame_index = index, f.shape.hue_offset = offset;
+    Render(rig, f, photo, &guide);
+    EXPECT_NEAR(rig->GetHueOffset(), want, 1e-6f) << offset << " at frame " << index;
+  }
 
   big.FillConstant(255);  // every light point gets the largest disc
   for (int32_t count : {7, 24})
@@ -362,14 +405,21 @@
   EXPECT_EQ(sum.norm_height, 400);
   EXPECT_EQ(sum.curve_samples, 132);
   ASSERT_EQ(sum.count, static_cast<int32_t>(rig->GetBokehList().size()));
-  std::vector<LightPointInfo> points(static_cast<size_t>(sum.count) + 1);
-  ASSERT_EQ(rig->GetLightPoints(&sum, points.data(), sum.count - 1), S_OK);
-  auto it = rig->GetBokehList().begin();
-  for (int32_t i = 0; i < sum.count - 1; ++i, ++it)
-    EXPECT_TRUE(points[i].x == it->second.x && points[i].y == it->second.y && points[i].phase == it->second.phase &&
-                points[i].random == it->second.random)
-        << i;
-  EXPECT_EQ(points[sum.count - 1].x, 0);  // beyond the capacity: untouched
+  LightPointInfo unwritten;  // values no light point has
+  unwritten.x = unwritten.y = unwritten.phase = -1, unwritten.random = -1.0f;
+  for (const int32_t capacity : {sum.count - 1, sum.count + 1}) {
+    std::vector<LightPointInfo> points(static_cast<size_t>(sum.count) + 1, unwritten);
+    ASSERT_EQ(rig->GetLightPoints(&sum, points.data(), capacity), S_OK);
+    const int32_t copied = std::min(capacity, sum.count);
+    auto it = rig->GetBokehList().begin();
+    for (int32_t i = 0; i < copied; ++i, ++it)
+      EXPECT_TRUE(points[i].x == it->second.x && points[i].y == it->second.y && points[i].phase == it->second.phase &&
+                  points[i].random == it->second.random)
+          << i << " capacity " << capacity;
+    for (int32_t i = copied; i <= sum.count; ++i)  // beyond the capacity or the count: untouched
+      EXPECT_TRUE(points[i].x == -1 && points[i].y == -1 && points[i].phase == -1 && points[i].random == -1.0f)
+          << i << " capacity " << capacity;
+  }
 }
 
 // A render of a region with REGION_SHAPES_REACHING is the crop of the render
@@ -473,16 +523,32 @@
       for (int k = 0; k < 3; ++k) diff += std::abs(RowPtr(out, y)[4 * x + k] - want[(y * kW + x) * 4 + k]);
   EXPECT_LT(diff / (kW * kH * 3), 2.5);
 
-  // Found by fuzzing: focus settings far outside 0..1 were converted to int
-  // before being clamped. They clamp to the ends of the range.
-  BokehFocusParam extreme = p;
-  extreme.focus_value = 7.3e19f, extreme.focus_range = -1e30f;
-  SmartBuffer out2, weight2;
-  CreateSmartBufferData(out2, kW, kH, PIXEL_BGRA32);
-  EXPECT_EQ(bf.Process(run.adapter, KorvaneTest::Level(SIMD_SSE41), extreme, false, out2, weight2), S_OK);
   // The blend weight is 255 (fully blurred) everywhere the guide is far from focus.
   EXPECT_EQ(weight.width, kW / 2);
   EXPECT_EQ(RowPtr(weight, 3)[5], 255);
+
+  // Found by fuzzing: focus settings far outside 0..1 were converted to int
+  // before being clamped. They clamp to the ends of the range: over a guide
+  // ramp of all values the result is that of the ends themselves.
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x) guide.Row(y)[x] = static_cast<uint8_t>(x * 256 / kW);
+  BokehFocusParam extreme = p, ends = p;
+  extreme.focus_value = 7.3e19f, extreme.focus_range = -1e30f;
+  ends.focus_value = 1.0f, ends.focus_range = 0.0f;
+  SmartBuffer out2, weight2, out3, weight3;
+  CreateSmartBufferData(out2, kW, kH, PIXEL_BGRA32);
+  CreateSmartBufferData(out3, kW, kH, PIXEL_BGRA32);
+  ASSERT_EQ(bf.Process(run.adapter, KorvaneTest::Level(SIMD_SSE41), extreme, false, out2, weight2), S_OK);
+  ASSERT_EQ(bf.Process(run.adapter, KorvaneTest::Level(SIMD_SSE41), ends, false, out3, weight3), S_OK);
+  int32_t other_colours = 0, other_weights = 0;
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      for (int k = 0; k < 3; ++k) other_colours += RowPtr(out2, y)[4 * x + k] != RowPtr(out3, y)[4 * x + k];
+  EXPECT_EQ(other_colours, 0);
+  ASSERT_TRUE(SameSize(weight2, weight3));
+  for (int32_t y = 0; y < weight2.height; ++y)
+    for (int32_t x = 0; x < weight2.width; ++x) other_weights += RowPtr(weight2, y)[x] != RowPtr(weight3, y)[x];
+  EXPECT_EQ(other_weights, 0);
 
   // The reduced kernel spans the same reach in full-size pixels and sums to 1.
   float w[kGaussianHalfTaps], full[kGaussianHalfTaps];
